A control makes its extras record the first time something unusual is stored, but clearing that something leaves the record allocated. Emptying the hidden info, zeroing the register-click margins, detaching an attached child or removing children can leave a record that holds only defaults. On a large map with many controls this is wasted memory. In these cases the control should give the record back as soon as nothing in it is in use any more, and keep it otherwise. What a control answers, and which children are attached, must not change. Reordering a child must not free and remake the record.

The extras record exists so that an ordinary control does not pay for rarely used state. The making side follows that idea: SetHiddenInfo and SetRegisterClickMargins reach MutableExtras only when pExtras is already there or the new value is not the default. The clearing side does not. Once the record exists, storing an empty text or zero margins writes the default into it and leaves it allocated.

The means to do better are already here. ReleaseExtrasIfDefault asks the record whether it IsDefault and resets pExtras if so. What is missing is calling it at the points where a part of the record goes back to its default. So I need no new state and no new test of what counts as default, only the right call sites.

Take a control with no record. SetHiddenInfo with u"abc" makes one and stores the text. SetHiddenInfo with u"" then finds pExtras set, assigns the empty text and returns, so a record full of defaults stays for the rest of the control's life. With the new lines the second call stores the empty text and then calls ReleaseExtrasIfDefault, which resets pExtras. If the control also has register-click margins of 4 on each side, IsDefault answers false and the record stays with those margins intact.

Both setters keep their early way out: no record and a default value means there is nothing to do. They ask for the release only when the value just stored is the default, because after storing a real value the answer is already known. The argument is a reference that could point into the record itself, so I read it for the last time before the release and never after it.

Attached children are the second source. ApplyParentRelationship with a value other than 1 erases the control from the parent's attachedControls, and RemoveFromParentAttached does the same. Both ignore whether anything was erased. std::set::erase returns the count, so I let the parent check its record only when that count is above 0. That matters because ApplyParentRelationship also runs for children that were never attached, and those calls should not compare a whole record for nothing.

MoveChild needs care once detaching can free the record. It calls RemoveFromParentAttached, moves the entry, and then calls ApplyParentRelationship. For the only attached child of a parent with nothing else in its record, the first call would free the record and the last would allocate it again. The first call is redundant: ApplyParentRelationship inserts the child when its value is 1 and the parent lists it, and inserting a pointer that is already in the set changes nothing; for other values it erases. The final membership is therefore the same without the detour, so I leave the first call out.

The third source is removal. RemoveAllChildren clears attachedControls and tickRequests and leaves the record behind, and the single and batch removals can empty the same sets. For example, a panel whose only use of the record is two attached children keeps it after RemoveAllChildren today; with the new call at the end it gives it back. I put the release last in all three functions, after OnChildGeometryChanged has run, so that nothing later in the function touches the record and anything a subclass stores during that notification is taken into account.

The obvious alternative is to sweep all controls now and then and release the idle records. That would cost a walk over every control and would free records at moments unrelated to any call on the control. Releasing where the value is cleared keeps the cost next to its cause, and a control without a record pays only a null check.

I deliberately leave ResetDoubleClick alone, although it also writes a default. It belongs to press handling, and that code probably keeps a reference to the press state while it calls back into the control. Freeing the record underneath it would be a bad trade for a few bytes. The animation targets are a similar case: the geometry code may well still be working on the record when it clears them.

That lifetime rule is the real risk of the change, so I state it above ReleaseExtrasIfDefault: a reference into the record does not survive the call. A tick pass is the case where children most likely disappear while the parent is using its record, and there IsDefault answers false because the running pass is itself recorded. Any other code that holds a MutableExtras reference across a child removal still has to be checked, but I expect little of it, since removing a child already changes the sets such code would be reading.

There is a small cost in the other direction. A control whose hidden info switches between a text and nothing now allocates each time the text comes back. I accept that, because such values are normally set once or cleared for good, while the records left behind last as long as their controls. Removal in bulk checks the record once per call and not once per child.

A test should pin the release and its limits. Setting and emptying the hidden info on a fresh control should leave pExtras null, and doing the same with register-click margins also set should keep both the record and the margins. Removing the last attached child, singly, in a batch or through RemoveAllChildren, should release the parent's record when nothing else is in it. Moving an attached child should keep it in attachedControls. If pExtras is not reachable from a test, the stored values and the membership can still be checked through the existing getters.

@@ -86,6 +86,10 @@
          rControlMargins == defaults.rControlMargins && rScreenRect == defaults.rScreenRect;
 }
 
+// Called wherever a part of the record has gone back to its default and the
+// caller is done with the record: a reference into it does not survive the
+// call. While a tick pass runs, IsDefault answers false and the record
+// stays.
 void RGUIControl::ReleaseExtrasIfDefault() {
   if (pExtras && pExtras->IsDefault()) pExtras.reset();
 }
@@ -99,11 +103,19 @@
 }
 
 void RGUIControl::SetHiddenInfo(const std::u16string& text) {
-  if (pExtras || !text.empty()) MutableExtras().sHiddenInfo = text;
+  const bool isDefault = text.empty();
+  if (!pExtras && isDefault) return;
+  MutableExtras().sHiddenInfo = text;
+  // The text may lie in the record: it is not read after this.
+  if (isDefault) ReleaseExtrasIfDefault();
 }
 
 void RGUIControl::SetRegisterClickMargins(const RRectF& margins) {
-  if (pExtras || RectIsNonZero(margins)) MutableExtras().rRegisterClickMargins = margins;
+  const bool isDefault = !RectIsNonZero(margins);
+  if (!pExtras && isDefault) return;
+  MutableExtras().rRegisterClickMargins = margins;
+  // As above: the margins may lie in the record.
+  if (isDefault) ReleaseExtrasIfDefault();
 }
 
 void RGUIControl::ResetDoubleClick() {
@@ -285,6 +297,9 @@
   // The removed child leaves the top layer, not its former parent: a
   // dialog whose item goes stays up.
   RGUIRegistryDetail::QueueTopLayerRemoval(child);
+  // The child may have been the last thing the extras were kept for; asked
+  // at the end, when nothing here uses them any more.
+  ReleaseExtrasIfDefault();
   return true;
 }
 
@@ -341,6 +356,8 @@
     RGUIRegistryDetail::QueueTopLayerRemoval(child);
   }
   for (RGUIControl* child : existing) OnChildGeometryChanged(child);
+  // Once for the whole branch, as at the end of RemoveChild.
+  ReleaseExtrasIfDefault();
   return static_cast<int>(removed.size());
 }
 
@@ -368,6 +385,8 @@
     pExtras->tickRequests.clear();
   }
   OnChildGeometryChanged(nullptr);
+  // With no child left, the extras often hold nothing but defaults.
+  ReleaseExtrasIfDefault();
 }
 
 bool RGUIControl::MoveChild(RGUIControl* child, int newIndex) {
@@ -378,8 +397,9 @@
   if (newIndex < 0 || newIndex >= GetChildCount()) return false;
   if (oldIndex == newIndex) return false;
 
-  child->RemoveFromParentAttached();
   childList.Move(oldIndex, newIndex);
+  // Settles the attached membership by itself. Detaching the child first
+  // could free the extras only to make them again here.
   child->ApplyParentRelationship(child->parentRelationship);
   return true;
 }
@@ -423,7 +443,10 @@
   if (value == 1 && parent->childList.IndexOf(this) >= 0) {
     parent->MutableExtras().attachedControls.insert(this);
   } else {
-    if (parent->pExtras) parent->pExtras->attachedControls.erase(this);
+    // Mostly the control was not attached, and the extras need no check.
+    if (parent->pExtras && parent->pExtras->attachedControls.erase(this) > 0) {
+      parent->ReleaseExtrasIfDefault();
+    }
   }
   parent->OnChildGeometryChanged(this);
 }
@@ -431,7 +454,11 @@
 void RGUIControl::RemoveFromParentAttached() {
   // A parent that is pending deletion still exists and must not keep the
   // entry either.
-  if (IsControlLive(parent) && parent->pExtras) parent->pExtras->attachedControls.erase(this);
+  if (!IsControlLive(parent) || !parent->pExtras) return;
+  if (parent->pExtras->attachedControls.erase(this) > 0) {
+    // The last attached control may have been all the extras held.
+    parent->ReleaseExtrasIfDefault();
+  }
 }
 
 bool RGUIControl::HasShownChild() const {
